The catalog knows a product by one name only, so a basket line that uses a label code or a short name for a listed product isn't priced. I want to give products other names in the configuration, through a Catalog property called "Alias" that takes the other name and then the product, in any order relative to "Product". An aliased line should get the product's category and price and keep the name it came with. Giving one alias to two different products should be refused. Open should report, and fail on, an alias that is itself a product name or whose product isn't listed.

Price looks up `line.product` in `products_` with an exact `find` and returns false when the key is absent. The key is the name under which the product was stored, so each product answers to exactly one string. The till calls Price for the lines of a basket and treats false as its own case, so a line that names the product by its label code takes that path although the shop sells the product.

Take a catalog with "espresso" in category "drinks" at 2.5, and a line whose product is "4001", the code on the label. Today `find("4001")` reaches the end of the map, Price returns false, and the category and unit price of the line stay as they came in. With the alias "4001" for "espresso", the lookup misses in `products_`, finds "espresso" in the alias map, and Price sets the category to "drinks" and the unit price to 2.5 and returns true. A line that says "espresso" directly still hits on the first lookup and gets the same values as before.

The configuration could already work around this by listing the product a second time under the code. That means keeping the category and the price in two places, and the two copies can drift apart. It also makes `products_.size()` larger, so both ProductCount and the number in the opening message would count one product twice. I therefore keep the other names in a separate map, `aliases_`, from alias to product name. An alias then takes no entry in `products_` and always carries the current price of its product.

Storing a pointer or a copy of the product in the alias entry would force the configuration to list the product first. I prefer to store the name and resolve it at lookup, so "Alias" can come before or after "Product". The price of this choice is that AddAlias can't tell whether its product exists. That check belongs in Open, which is the init method and runs when the properties are probably all set.

AddAlias can still judge one thing on its own, which is a clash between two aliases. If "4001" already stands for "espresso" and a second entry gives it to "latte", `emplace` leaves the first entry alone and the method returns false. The kit turns a false result of a bound method into a failed bean request, so the mistake doesn't pass silently. Repeating the same pair is harmless and returns true.

Open now has two further mistakes to find. An alias equal to a listed product name would never take effect, because the lookup tries `products_` first, so it is reported and Open returns false. This also covers an alias that names itself, when that product is listed. An alias whose target isn't in `products_` is refused as well: if "4001" stands for the misspelt "espreso", Open prints "alias 4001 stands for espreso, which isn't a product" and returns false. An alias of an alias falls under the same rule, so there are no chains to follow and no cycles to guard against. CheckAliases goes through the whole map before it answers, which lets someone fix all the bad entries in one pass.

A configuration without aliases must behave as it does now. The opening message keeps its text and its place, and it still comes before the result is decided. With `aliases_` empty, CheckAliases prints nothing and returns true, so the result of Open depends only on `products_` being non-empty. An empty catalog fails before its aliases are looked at, because its missing products are the real fault. The helper Find also copes with a catalog that is used without Open: an alias that leads to no product gives null, and Price returns false.

I leave `line.product` untouched. The ICatalog interface promises that Price fills in category and price, and replacing the product name would be a surprise to its callers. The consequence is that a receipt probably shows "4001" if the basket says "4001". Any price rule that compares product names, rather than categories, would also see the alias, and it still has to be checked whether such a rule exists.

A test should pin down that a line given by alias gets the category and unit price of its product and keeps its own name, with the "Alias" entry placed both before and after the "Product" entry. It should check that ProductCount doesn't grow with an alias. It should also cover the three refusals: one alias for two products, an alias that is a product name, and an alias whose product isn't listed. Finally, an unknown name that is neither a product nor an alias must still make Price return false.

@@ -1,6 +1,6 @@
-// The catalog of the shop (products with category and price) and the bean
-// that sets how amounts are written. Both are bound with the kit and
-// exported as shop::Catalog and shop::MoneyFormat.
+// The catalog of the shop (products with category and price, and other names
+// for them) and the bean that sets how amounts are written. Both are bound
+// with the kit and exported as shop::Catalog and shop::MoneyFormat.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,11 +27,19 @@
         products_[name] = {name, category, 0, price};
         return true;
     }
-    // The init method: a catalog without products is no use to anyone.
+    // Another name for a product, such as the code on its label. The product
+    // may be listed later, Open checks that it is; false if the alias already
+    // stands for a different product.
+    bool AddAlias(const std::string& alias, const std::string& product) {
+        auto [entry, added] = aliases_.emplace(alias, product);
+        return added || entry->second == product;
+    }
+    // The init method: a catalog without products is no use to anyone, and an
+    // alias that leads to no product is a mistake in the configuration.
     bool Open() {
         std::printf("  [catalog] %s opens with %zu products (room for %d)\n", storeName_.c_str(), products_.size(),
                     capacity_);
-        return !products_.empty();
+        return !products_.empty() && CheckAliases();
     }
     // The exit method.
     void Close() { std::printf("  [catalog] %s closes\n", storeName_.c_str()); }
@@ -39,23 +47,53 @@
     const std::string& StoreName() const override { return storeName_; }
     std::size_t ProductCount() const override { return products_.size(); }
     bool Price(SPricedLine& line) const override {
-        auto found = products_.find(line.product);
-        if (found == products_.end()) return false;
-        line.category = found->second.category;
-        line.unitPrice = found->second.unitPrice;
+        const SPricedLine* product = Find(line.product);
+        if (product == nullptr) return false;
+        line.category = product->category;
+        line.unitPrice = product->unitPrice;
         return true;
     }
 
 private:
+    // The product called `name`, by its own name or by an alias; null if there is none.
+    const SPricedLine* Find(const std::string& name) const {
+        auto found = products_.find(name);
+        if (found == products_.end()) {
+            auto alias = aliases_.find(name);
+            if (alias == aliases_.end()) return nullptr;
+            found = products_.find(alias->second);
+            if (found == products_.end()) return nullptr;
+        }
+        return &found->second;
+    }
+    // Reports each alias that is a product's own name or leads to no product;
+    // false if there is one.
+    bool CheckAliases() const {
+        bool good = true;
+        for (const auto& [alias, product] : aliases_) {
+            if (products_.count(alias) != 0) {
+                std::printf("  [catalog] alias %s is already the name of a product\n", alias.c_str());
+                good = false;
+            } else if (products_.count(product) == 0) {
+                std::printf("  [catalog] alias %s stands for %s, which isn't a product\n", alias.c_str(),
+                            product.c_str());
+                good = false;
+            }
+        }
+        return good;
+    }
+
     std::string storeName_;
     int capacity_;
     std::map<std::string, SPricedLine> products_;
+    std::map<std::string, std::string> aliases_;  // alias to product name
 };
 
 ZEM::CClass<Catalog> BindCatalog() {
     return ZEM::CClass<Catalog>()
         .Constructor<const char*, int>()
         .Property("Product", &Catalog::AddProduct)
+        .Property("Alias", &Catalog::AddAlias)
         .Method("Open", &Catalog::Open)
         .Method("Close", &Catalog::Close);
 }
